The sample form screenshot test builds the same form twice, once from the backend's controls and once from plain Qt widgets, so that the two grabs can be compared. The rectangles on the Controls page, the menu titles, the region items and the radio captions are spelled out separately in each form, and a comment asks the reader to keep the rectangles equal. A number changed in one form silently makes the comparison misleading. State these shared values once so both forms use them, with every control keeping its present position, size and text.

The test is only useful if the two forms are laid out alike, because a difference between the grabs should come from the drawing and not from the layout. Today that likeness depends on typing. The backend form places its name label with Bounds(10, 14, 60, 16), and the twin places its own with QRect(10, 14, 60, 16). The same pairing repeats down the whole Controls page.

The only thing holding the pairs together is a comment, which says that the twin gives each control's QRect the same four numbers as its Bounds. Nothing enforces it. If someone widens the region combo box in one form and forgets the other, everything still compiles. The pictures then show a difference that has nothing to do with how the controls are drawn.

The texts have the same weakness in three places. The four menu titles, the four region items and the three radio captions are each written out in both forms. The tree's top items and the people's names do not have this problem, because kTreeTop and kNames are already shared arrays with a comment explaining why. So the pattern I want already exists here, and it just stops short of these lists and of the geometry.

I therefore add kMenus, kRegions and kLayouts beside kNames in the same style, and a group of named rectangles below them. Each form then reads the constant where it had a literal. A line such as put(list, kListRect) also says which control the rectangle belongs to, which four bare numbers do not. Captions that belong to a single control, such as the one on the name label, stay next to that control, since there they read as part of creating it.

For the type of the rectangles I choose QRect. The twin's put lambda already takes one, and QRect has a constexpr constructor and constexpr accessors, so the constants cost nothing at start-up. The backend side wants a TRect, so one of the two sides has to convert. The natural place is Put, which every control on the backend's sheet already goes through, so a single line does the conversion for all of them.

Inside Put I keep the call to SetBoundsRect and build its argument with Bounds from the QRect's x, y, width and height. SetBoundsRect in the control model just passes left, top, width and height on to SetBounds, so calling SetBounds directly would do the same. Keeping the existing call means that the backend controls are placed through exactly the path they use now, and only the source of the numbers changes.

The alternative I considered is a single table of controls, with a kind, a caption and a rectangle per row, and two loops that build each form from it. That would share more, but the controls need different set-up: the combo box selects an item, the memo gets lines and a scroll bar, and the bit buttons take a kind instead of a caption. The table would need callbacks or a switch, and it would be harder to read than two plain sequences of calls. Named constants remove the duplication that matters and leave both builders readable from top to bottom.

The radios need slightly different handling, because their position is computed. Both forms use 12, 20 + i * 22, 150, 20 inside a loop, relative to the group box. I put that formula in a small constexpr function, RadioRect, which takes the index. For i equal to 2, the backend now computes Bounds(12, 64, 150, 20) and the twin calls setGeometry with 12, 64, 150 and 20. Afterwards both receive the result of RadioRect(2), which is the same rectangle at y 64.

The number field is the one spot where the forms do not match control for control. The backend has an edit of width 60 at x 410 and an up-down of width 17 at x 470, while the twin has one spin box of width 77 at x 410. At present a comment carries that arithmetic. I express it in the constants instead: kUpDownRect starts at the edit's x plus its width, and kSpinRect takes the edit's origin and height with the sum of the two widths.

With the present numbers this gives 410 + 60 = 470 for the up-down and 60 + 17 = 77 for the spin box, so nothing moves. If the edit is later made 70 wide, the up-down starts at 480 and the spin box becomes 87 wide without anyone redoing the sum. I use x() plus width() and not right(), because QRect's right() is the last column inside the rectangle. For the edit that would be 469, one pixel short.

The text lists need only a little care about types. The range-for loops over the braced lists already yield const char*, and looping over the arrays yields the same, so SetCaption, addMenu and Items()->Add receive what they receive now. The twin's combo box currently takes its items through addItems with a braced list, which an array of const char* does not convert to. I add them one at a time with addItem, in the same order and before setCurrentIndex(1), so South is still the selected region in both forms.

The radio loops still count to 3, which matches the length of kLayouts. I leave that bound alone because both loops also use the index to check the middle radio and to work out the row. The local radios arrays disappear, since each existed only to hold a second copy of the captions.

Two comments have to change with the code. The one about repeating the four numbers describes a duty that no longer exists, so it now just says that the twin's controls take the same rectangles. The one that adds up the edit and the up-down moves its meaning to the constants, and what remains beside the controls says that the pair takes the room of the twin's spin box. The comment on Put gains a sentence about why it accepts a QRect.

What has to hold afterwards is that the grabs come out as they do now, so each constant must carry exactly the values of the literals it replaces. I check them pair by pair, for example kMemoRect against 245, 118, 150, 96 and kCancelRect against 410, 186, 80, 28. I add no assertion that the two forms agree on these rectangles, because comparing a constant with itself proves nothing. The agreement now follows from both forms reading the same name, which is stronger than a check that runs later.

@@ -44,14 +44,41 @@
 // same in each.
 const char* const kTreeTop[] = {"Sales", "Products", "Regions"};
 const char* const kNames[] = {"Anna", "Boris", "Clara", "Dmitri", "Eva"};
+// The menu titles, the combo box items and the radio captions are shared in the same way.
+const char* const kMenus[] = {"&File", "&Edit", "&View", "&Help"};
+const char* const kRegions[] = {"North", "South", "East", "West"};
+const char* const kLayouts[] = {"&Compact", "&Outline", "&Tabular"};
+
+// Where the controls sit on the Controls page, in logical pixels. Both forms place their controls
+// from these, so a control moved here moves in both grabs.
+constexpr QRect kNameLabelRect(10, 14, 60, 16);
+constexpr QRect kNameEditRect(80, 10, 150, 24);
+constexpr QRect kRegionLabelRect(10, 46, 60, 16);
+constexpr QRect kRegionComboRect(80, 42, 150, 24);
+constexpr QRect kTotalsRect(10, 76, 150, 20);
+constexpr QRect kGridRect(10, 98, 150, 20);
+constexpr QRect kLayoutRect(10, 124, 220, 90);
+constexpr QRect kListRect(245, 10, 150, 100);
+constexpr QRect kMemoRect(245, 118, 150, 96);
+constexpr QRect kOkRect(410, 150, 80, 28);
+constexpr QRect kCancelRect(410, 186, 80, 28);
+// The backend's number field is an edit with an up-down right after it; the twin's is one spin box
+// as wide as the two together.
+constexpr QRect kNumberRect(410, 10, 60, 24);
+constexpr QRect kUpDownRect(kNumberRect.x() + kNumberRect.width(), 10, 17, 24);
+constexpr QRect kSpinRect(kNumberRect.x(), kNumberRect.y(), kNumberRect.width() + kUpDownRect.width(),
+                          kNumberRect.height());
+// Radio i of the Layout group, relative to the group box.
+constexpr QRect RadioRect(int i) { return QRect(12, 20 + i * 22, 150, 20); }
 
 // The new control is owned by the parent's owner when there is one, and otherwise by the parent. A
 // label put on the sheet is owned by the form, and so is a radio put on the group, since the
-// group's owner is the form too.
-template <class T> T* Put(TWinControl* parent, TRect bounds) {
+// group's owner is the form too. The rectangle is a QRect, as the twin's widgets take, so that both
+// forms can use the constants above.
+template <class T> T* Put(TWinControl* parent, const QRect& r) {
     auto* c = new T(parent->Owner() ? parent->Owner() : parent);
     c->SetParent(parent);
-    c->SetBoundsRect(bounds);
+    c->SetBoundsRect(Bounds(r.x(), r.y(), r.width(), r.height()));
     return c;
 }
 
@@ -67,7 +94,7 @@
         Form->SetCaption("Sample");
         Form->SetBounds(0, 0, 800, 600);
         auto* menu = new TMainMenu(Form);
-        for (const char* caption : {"&File", "&Edit", "&View", "&Help"}) {
+        for (const char* caption : kMenus) {
             auto* item = new TMenuItem(Form);
             item->SetCaption(caption);
             menu->Items()->Add(item);
@@ -144,46 +171,44 @@
         // Controls is the page shown; the Notes sheet stays empty.
         pages->SetActivePage(sheet);
 
-        // The twin gives each control's QRect the same four numbers as its Bounds here.
-        Put<TLabel>(sheet, Bounds(10, 14, 60, 16))->SetCaption("&Name:");
-        Put<TEdit>(sheet, Bounds(80, 10, 150, 24))->SetText("Quarterly sales");
-        Put<TLabel>(sheet, Bounds(10, 46, 60, 16))->SetCaption("&Region:");
-        auto* combo = Put<TComboBox>(sheet, Bounds(80, 42, 150, 24));
-        for (const char* r : {"North", "South", "East", "West"})
+        // The twin's controls take the same rectangles as these.
+        Put<TLabel>(sheet, kNameLabelRect)->SetCaption("&Name:");
+        Put<TEdit>(sheet, kNameEditRect)->SetText("Quarterly sales");
+        Put<TLabel>(sheet, kRegionLabelRect)->SetCaption("&Region:");
+        auto* combo = Put<TComboBox>(sheet, kRegionComboRect);
+        for (const char* r : kRegions)
             combo->Items()->Add(r);
         combo->SetItemIndex(1);
-        auto* check = Put<TCheckBox>(sheet, Bounds(10, 76, 150, 20));
+        auto* check = Put<TCheckBox>(sheet, kTotalsRect);
         check->SetCaption("Show &totals");
         check->SetChecked(true);
-        Put<TCheckBox>(sheet, Bounds(10, 98, 150, 20))->SetCaption("Show &grid");
-        auto* group = Put<TGroupBox>(sheet, Bounds(10, 124, 220, 90));
+        Put<TCheckBox>(sheet, kGridRect)->SetCaption("Show &grid");
+        auto* group = Put<TGroupBox>(sheet, kLayoutRect);
         group->SetCaption("Layout");
-        const char* radios[] = {"&Compact", "&Outline", "&Tabular"};
         for (int i = 0; i < 3; ++i) {
-            auto* r = Put<TRadioButton>(group, Bounds(12, 20 + i * 22, 150, 20));
-            r->SetCaption(radios[i]);
+            auto* r = Put<TRadioButton>(group, RadioRect(i));
+            r->SetCaption(kLayouts[i]);
             if (i == 1) r->SetChecked(true);
         }
-        auto* list = Put<TListBox>(sheet, Bounds(245, 10, 150, 100));
+        auto* list = Put<TListBox>(sheet, kListRect);
         for (const char* n : kNames)
             list->Items()->Add(n);
         list->SetItemIndex(2);
-        auto* memo = Put<TMemo>(sheet, Bounds(245, 118, 150, 96));
+        auto* memo = Put<TMemo>(sheet, kMemoRect);
         memo->Lines()->Add("A memo with");
         memo->Lines()->Add("three lines");
         memo->Lines()->Add("of text.");
         memo->SetScrollBars(TScrollStyle::ssVertical);
-        // A 60-wide edit with a 17-wide up-down at 470 spans x 410 to 487, the same 77 pixels the
-        // twin's spin box takes.
-        auto* number = Put<TEdit>(sheet, Bounds(410, 10, 60, 24));
+        // The edit and the up-down beside it take the room of the twin's spin box.
+        auto* number = Put<TEdit>(sheet, kNumberRect);
         number->SetText("5");
-        auto* updown = Put<TUpDown>(sheet, Bounds(470, 10, 17, 24));
+        auto* updown = Put<TUpDown>(sheet, kUpDownRect);
         updown->SetAssociate(number);
         updown->SetPosition(5);
         // These pair with the twin's push buttons captioned OK and Cancel.
-        auto* ok = Put<TBitBtn>(sheet, Bounds(410, 150, 80, 28));
+        auto* ok = Put<TBitBtn>(sheet, kOkRect);
         ok->SetKind(TBitBtnKind::bkOK);
-        auto* cancel = Put<TBitBtn>(sheet, Bounds(410, 186, 80, 28));
+        auto* cancel = Put<TBitBtn>(sheet, kCancelRect);
         cancel->SetKind(TBitBtnKind::bkCancel);
     }
     // The form, which owns the navigator and grid, is deleted first, then the source, then the
@@ -208,7 +233,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     auto* menu = new QMenuBar;
-    for (const char* caption : {"&File", "&Edit", "&View", "&Help"})
+    for (const char* caption : kMenus)
         menu->addMenu(caption);
     v->addWidget(menu);
     auto* tools = new QToolBar;
@@ -238,41 +263,41 @@
         c->setParent(page);
         c->setGeometry(r);
     };
-    put(new QLabel("&Name:"), QRect(10, 14, 60, 16));
-    put(new QLineEdit("Quarterly sales"), QRect(80, 10, 150, 24));
-    put(new QLabel("&Region:"), QRect(10, 46, 60, 16));
+    put(new QLabel("&Name:"), kNameLabelRect);
+    put(new QLineEdit("Quarterly sales"), kNameEditRect);
+    put(new QLabel("&Region:"), kRegionLabelRect);
     auto* combo = new QComboBox;
-    combo->addItems({"North", "South", "East", "West"});
+    for (const char* r : kRegions)
+        combo->addItem(r);
     combo->setCurrentIndex(1);
-    put(combo, QRect(80, 42, 150, 24));
+    put(combo, kRegionComboRect);
     auto* check = new QCheckBox("Show &totals");
     check->setChecked(true);
-    put(check, QRect(10, 76, 150, 20));
-    put(new QCheckBox("Show &grid"), QRect(10, 98, 150, 20));
+    put(check, kTotalsRect);
+    put(new QCheckBox("Show &grid"), kGridRect);
     auto* group = new QGroupBox("Layout");
-    put(group, QRect(10, 124, 220, 90));
-    const char* radios[] = {"&Compact", "&Outline", "&Tabular"};
+    put(group, kLayoutRect);
     for (int i = 0; i < 3; ++i) {
         // The radios are made inside the group, so their rectangles are relative to it, like those
         // put in the backend's group box.
-        auto* r = new QRadioButton(radios[i], group);
-        r->setGeometry(12, 20 + i * 22, 150, 20);
+        auto* r = new QRadioButton(kLayouts[i], group);
+        r->setGeometry(RadioRect(i));
         r->setChecked(i == 1);
     }
     auto* list = new QListWidget;
     for (const char* n : kNames)
         list->addItem(n);
     list->setCurrentRow(2);
-    put(list, QRect(245, 10, 150, 100));
+    put(list, kListRect);
     auto* memo = new QPlainTextEdit("A memo with\nthree lines\nof text.");
     // The scroll bar is always on, to match the memo's vertical scroll bar.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    put(memo, QRect(245, 118, 150, 96));
+    put(memo, kMemoRect);
     auto* spin = new QSpinBox;
     spin->setValue(5);
-    put(spin, QRect(410, 10, 77, 24));
-    put(new QPushButton("OK"), QRect(410, 150, 80, 28));
-    put(new QPushButton("Cancel"), QRect(410, 186, 80, 28));
+    put(spin, kSpinRect);
+    put(new QPushButton("OK"), kOkRect);
+    put(new QPushButton("Cancel"), kCancelRect);
     tabs->addTab(page, "Controls");
     tabs->addTab(new QWidget, "Notes");
     rv->addWidget(tabs, 1);
